When an entry name is refused, the error carries the name's raw bytes. A NUL in the name cuts the text returned by what() short, and a line feed or other ASCII control byte garbles it. Show such bytes in a readable escaped form, so that users can tell which entry is at fault.

ValidateEntryName hands EBXInvalidEntryName a plain copy of the refused name. That exception derives from std::runtime_error, so its text is normally read through what(), which returns a C string. Its constructor probably places the name in that text as it stands. If so, a NUL inside the name ends the message for the reader, although the std::string itself holds every byte. A line feed, tab or DEL does not shorten the message, but it breaks or hides part of it.

Take the seven bytes "cue", NUL, "txt", which IsPlainEntryName probably refuses because of the NUL. Today the constructor receives those seven bytes, and what() appears to end after "cue", which looks like a harmless name. With the escaping, the constructor receives the ten characters cue\x00txt, and the cause is plain. Likewise, "a/b" followed by a line feed arrives as a/b\x0A instead of spilling onto a second line.

I do the escaping where the exception is thrown, because container_writer.cpp calls ValidateEntryName directly and EntryFileName should reach the same throw. Both paths then get the same text. Escaping earlier, in the name itself, would be wrong, because that could change which names pass and what the file on disk is called. The condition that decides whether to throw stays as it is, and so does the exception type. I escape bytes below 0x20 and the byte 0x7F, and copy everything else. Bytes from 0x80 upwards must stay, because escaping them would make accented UTF-8 names unreadable.

A backslash already in the name is also copied unchanged, so a name that literally contains \x00 reads the same as one with an escaped NUL. I accept that, because doubling backslashes would alter messages for ordinary Windows-style paths. A test should check that what() contains cue\x00txt for the NUL example, and that a refused name without control bytes, such as "a/b", still appears unaltered.

@@ -98,6 +98,26 @@
   return converted;
 }
 
+// Makes a refused name readable in an error text, where a NUL would end what() early. Each ASCII
+// control byte becomes a backslash, an x and two hex digits; all other bytes stay as they are.
+std::string PrintableName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr unsigned char kFirstPrintable = 0x20;
+  constexpr unsigned char kDelete = 0x7F;
+  std::string printable;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < kFirstPrintable || byte == kDelete) {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0F];
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
 }  // namespace
 
 bool IsPlainEntryName(std::string_view name) noexcept {
@@ -112,7 +132,7 @@
 
 void ValidateEntryName(std::string_view name) {
   if (!IsPlainEntryName(name)) {
-    throw EBXInvalidEntryName(std::string(name));
+    throw EBXInvalidEntryName(PrintableName(name));
   }
 }
 
